When an archive holds encrypted files and the password is missing or wrong, extraction finds out only on reaching the first such file. Plain files stored before it are already in the folder by then, and a wrong password also costs the user an existing file of the same name.

A missing password, or one that an encrypted file's header shows to be wrong, should be reported as NeedsPassword before anything in the folder is created or overwritten, even if an earlier entry is damaged. Limits and unsupported encryption still take precedence, and encrypted entries that are folders or get skipped must still need no password.

The password is judged too late today. The extraction loop works entry by entry, and the test for an empty password sits in that loop, just before the target of the current entry is opened. It protects that one target, as its comment says, but it does nothing for the entries that came earlier in the archive. Those are already on disk when NeedsPassword is returned.

A wrong password is worse than a missing one. It passes the isEmpty test, so the target is opened, and an existing file is overwritten at that point. The mismatch only shows inside readEncryptedEntry, once the 12 header bytes are decrypted and the last one is compared with the check byte. The comment at the top of the file says that a file whose contents failed is removed, so a mistyped password costs the user whatever stood under that name.

Take an archive with notes.txt in plain form followed by secret.txt in encrypted form, and call extract with an empty password. Under the present lines notes.txt goes through the loop and is written, then secret.txt meets the isEmpty test and the result is NeedsPassword. The caller is told to ask for a password, yet the folder is half unpacked. Under the new lines the first pass reaches secret.txt, sets passwordRejected, and extract returns NeedsPassword with the folder untouched.

The first pass is the right place for this. It already looks at each entry before any byte is written, and it already has a fact of the same kind in unsupported: a flag set during the walk and reported after it. I add passwordRejected beside it and follow the same pattern. The password therefore has to be converted to UTF-8 before the walk instead of after it.

One alternative is to write each file under a temporary name and rename it once its contents are good. That would save the existing file, but it would still leave notes.txt behind, and it brings questions about the permissions of the replaced file and about folders where no new file may be created. Another is to delete what was written when NeedsPassword comes up, but a file that has been overwritten cannot be brought back that way. Asking the question before writing avoids both.

The test itself is cheap, because the format puts the check byte in the first 12 bytes of the entry's data. rejectsPassword opens the entry for raw bytes, reads those 12 bytes, decrypts them with a fresh QYLZipCrypto and compares the last one. Nothing is inflated. The cost is one extra open and a short read for each encrypted file, and the walk stops trying once a header has been rejected or unsupported encryption has been found.

The comparison must not exist in two versions, so I move it into headerMatches and let readEncryptedEntry call it as well. The rule is easy to get wrong: with flag bit 3 set the expected byte is the high byte of the DOS time, otherwise it is the high byte of the CRC. For a CRC of 0x9AE0DAAF and bit 3 clear, the expected byte is 0x9A. For a dosDate of 0x58A37B40 with bit 3 set, it is 0x7B. Both values are the same as under the present expression.

Suppose secret.txt has that CRC with bit 3 clear, and the password given decrypts the last header byte to 0x41. Today the target is opened first and the comparison with 0x9A fails afterwards. With the new lines the same comparison fails during the walk, so an existing secret.txt keeps its contents. If the byte happens to come out as 0x9A, the wrong password gets through, which is expected for about 1 in 256. The size and CRC comparison at the end of the entry then has to catch it, as it does now, so the early test narrows the problem without closing it entirely.

Not every encrypted entry needs a password today. The loop leaves out names with no usable path and special Unix types, and it creates folders, all before it looks at the encryption flag. An archive whose only encrypted entry is a folder or a symbolic link therefore unpacks without a password, and that has to stay so. The first pass needs the same decision, so I move it into destinationOf, which returns the relative path, empty for a skipped entry, and whether the entry is a folder. Both passes call it and cannot drift apart.

In destinationOf the type test comes before the name is reduced, and a special type simply leaves the path empty. The loop then needs only relative.isEmpty() to count a skipped entry. A symbolic link named link and a file named ../x both still end at ++result.entriesSkipped. A name ending in a slash or backslash still counts as a folder, because the separator is looked for in the decoded name and not in the cleaned path.

rejectsPassword must not invent new verdicts about damage. If the entry cannot be opened, if fewer than 12 bytes come out, or if the method is neither stored nor deflated, it answers false and leaves the entry to the second pass, which reports it as it does now. Only an empty password or a complete header with the wrong check byte counts as a rejection. That keeps the early answer limited to what the header really proves.

The order of results needs some care. The limits return from inside the walk, and Unsupported is tested right after it, so the password test comes after both and none of those three can be hidden by it. What does change is its position against failures that belong to the second pass. An archive with a damaged plain entry followed by an encrypted file and no password gives Damaged today and will give NeedsPassword. I think that is the better answer, since nothing has been written and the damage will be found on the next try.

With this in place the isEmpty test in the extraction loop can no longer fire, because any entry that reaches it has passed the same condition in the first pass. I drop it and leave a comment that says where the question was settled. The import code in the library passes its password straight to extract and takes the result, so its call stays as it is. It probably reacts to the status alone, but whether it relies on partly written files after NeedsPassword still has to be checked.

A test should build an archive with a plain file first and an encrypted one second, and put a file with known contents at the encrypted entry's path. With an empty password, and with a wrong one whose check byte differs, it should expect NeedsPassword, filesWritten of 0, no plain file and the known contents intact. The wrong password has to be a fixed one that is known to fail the check byte, or the test depends on luck. A second case should hold an encrypted folder entry and expect Success without a password.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a zip archive into a folder in two passes. The first walks the central directory to
- * apply the entry and size limits and to find encryption that is not supported; the second creates
+ * apply the entry and size limits, to find encryption that is not supported and to try the password
+ * on the header of each encrypted file, so that a missing password and nearly every wrong one are
+ * reported before anything is written; the second creates
  * folders and files, sending each entry's bytes through a sink that counts them against one
  * running total before writing. Plain entries are inflated by minizip, encrypted ones are
  * decrypted and inflated here. The first failure ends the run: a file whose contents failed is
@@ -143,6 +145,63 @@
     return status;
 }
 
+// What an entry becomes below the target folder. The path is empty when the entry is skipped.
+struct Destination {
+    QString relative;
+    bool isFolder = false;
+};
+
+// Both passes decide by this, so the first asks for a password only where the second needs one.
+Destination destinationOf(const Entry &entry)
+{
+    Destination destination;
+    // Symbolic links, devices and other special types are skipped, as are names with no usable
+    // path. Type 0 means that no Unix type was recorded, and the entry is then handled as a file
+    // or folder by its name.
+    const unsigned type = unixFileType(entry);
+    if (type != 0 && type != S_IFREG && type != S_IFDIR) return destination;
+    const QString name = decodeName(entry);
+    destination.relative = QYLZipExtractor::safeRelativePath(name);
+    // The trailing separator is looked for in the full name, because the cleaned path no longer
+    // has it.
+    destination.isFolder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')) || type == S_IFDIR;
+    return destination;
+}
+
+// Compares the last byte of a decrypted header with the entry's check byte. Flag bit 3 means the
+// CRC follows the data and was not known when the header was written; the check byte is then the
+// high byte of the DOS time, otherwise that of the CRC. One byte lets about 1 wrong password in
+// 256 through, which is why size and CRC are compared again once the entry is read.
+bool headerMatches(const Entry &entry, const char *header)
+{
+    const uint8_t check = (entry.info.flag & 0x8) ? uint8_t(entry.info.dosDate >> 8)
+                                                   : uint8_t(entry.info.crc >> 24);
+    return uint8_t(header[QYLZipCrypto::kHeaderSize - 1]) == check;
+}
+
+// Whether the password is missing or the header of the current entry shows it to be wrong. An
+// entry that cannot be judged (unreadable, cut short, unknown method) is not held against the
+// password; reading it in the second pass reports what is the matter.
+bool rejectsPassword(unzFile file, const Entry &entry, const QByteArray &password)
+{
+    if (password.isEmpty()) return true;
+    int method = 0;
+    int level = 0;
+    if (unzOpenCurrentFile2(file, &method, &level, 1) != UNZ_OK) return false;
+    char header[QYLZipCrypto::kHeaderSize];
+    int filled = 0;
+    while (filled < QYLZipCrypto::kHeaderSize) {
+        const int n = unzReadCurrentFile(file, header + filled, unsigned(QYLZipCrypto::kHeaderSize - filled));
+        if (n <= 0) break;
+        filled += n;
+    }
+    unzCloseCurrentFile(file);
+    if (filled < QYLZipCrypto::kHeaderSize || (method != 0 && method != Z_DEFLATED)) return false;
+    QYLZipCrypto crypto(password);
+    crypto.decrypt(header, filled);
+    return !headerMatches(entry, header);
+}
+
 // An entry with the traditional encryption: its raw bytes through minizip, decrypted and
 // inflated here. The header's check byte and the CRC of the result tell a wrong
 // password (or damage, which a password cannot mend either way).
@@ -204,15 +263,8 @@
             const qsizetype take = qMin<qsizetype>(QYLZipCrypto::kHeaderSize - header.size(), n);
             header.append(buffer.data(), take);
             offset = take;
-            if (header.size() == QYLZipCrypto::kHeaderSize) {
-                // Flag bit 3 means the CRC follows the data and was not known when the header was
-                // written; the check byte is then the high byte of the DOS time, otherwise that of
-                // the CRC. One byte lets about 1 wrong password in 256 through, which is why size
-                // and CRC are compared again at the end.
-                const uint8_t check = (entry.info.flag & 0x8) ? uint8_t(entry.info.dosDate >> 8)
-                                                               : uint8_t(entry.info.crc >> 24);
-                if (uint8_t(header[QYLZipCrypto::kHeaderSize - 1]) != check) status = Status::NeedsPassword;
-            }
+            if (header.size() == QYLZipCrypto::kHeaderSize && !headerMatches(entry, header.constData()))
+                status = Status::NeedsPassword;
         }
         // Continuing returns to the loop condition, which ends the loop on a failed check; a read
         // that held only header bytes just goes on to the next.
@@ -304,6 +356,8 @@
     qint64 entries = 0;
     qint64 declaredBytes = 0;
     bool unsupported = false;
+    bool passwordRejected = false;
+    const QByteArray passwordBytes = password.toUtf8();
     for (int rc = unzGoToFirstFile(archive.file); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(archive.file)) {
         if (rc != UNZ_OK) return result;
         Entry entry;
@@ -312,8 +366,14 @@
             result.status = Status::TooManyEntries;
             return result;
         }
-        if (entry.info.flag & kFlagEncrypted) result.hasEncryptedEntries = true;
+        const bool encrypted = entry.info.flag & kFlagEncrypted;
+        if (encrypted) result.hasEncryptedEntries = true;
         if (entry.info.compression_method == kMethodAes || (entry.info.flag & kFlagStrongEncryption)) unsupported = true;
+        // Folders and skipped entries have no contents to decrypt, so they need no password.
+        if (encrypted && !unsupported && !passwordRejected) {
+            const auto [relative, isFolder] = destinationOf(entry);
+            passwordRejected = !relative.isEmpty() && !isFolder && rejectsPassword(archive.file, entry, passwordBytes);
+        }
         // Each size is cut to the cap plus one before it is added, so a huge declared size cannot
         // overflow the signed sum. With a cap of 1000, an entry declaring 5000 adds 1001, which is
         // still enough to exceed the cap.
@@ -330,7 +390,12 @@
         return result;
     }
 
-    const QByteArray passwordBytes = password.toUtf8();
+    // Last of the three, since no password helps an archive that is over a limit or unsupported.
+    if (passwordRejected) {
+        result.status = Status::NeedsPassword;
+        return result;
+    }
+
     // Paths inside the folder are joined here, not by QDir::filePath or QDir::mkpath: those
     // take a name that begins with ":" for a Qt resource path and hand it on unchanged, and the
     // file system then reads it relative to the current folder, outside this one.
@@ -351,16 +416,8 @@
             result.status = Status::Damaged;
             return result;
         }
-        const QString name = decodeName(entry);
-        const QString relative = safeRelativePath(name);
-        const unsigned type = unixFileType(entry);
-        // The trailing separator is looked for in the full name, because the cleaned path no
-        // longer has it.
-        const bool isFolder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')) || type == S_IFDIR;
-        // Symbolic links, devices and other special types are skipped and counted, as are names
-        // with no usable path. Type 0 means that no Unix type was recorded, and the entry is then
-        // handled as a file or folder by its name.
-        if (relative.isEmpty() || (type != 0 && type != S_IFREG && type != S_IFDIR)) {
+        const auto [relative, isFolder] = destinationOf(entry);
+        if (relative.isEmpty()) {
             ++result.entriesSkipped;
             continue;
         }
@@ -381,13 +438,9 @@
             return result;
         }
 
+        // The first pass has turned away a missing password and a wrong check byte, so neither
+        // gets as far as creating or truncating the target.
         const bool encrypted = entry.info.flag & kFlagEncrypted;
-        // Tested before the target is opened, so a missing password neither creates an empty file
-        // nor truncates an existing one.
-        if (encrypted && passwordBytes.isEmpty()) {
-            result.status = Status::NeedsPassword;
-            return result;
-        }
         // An existing file is overwritten, also one written by an earlier entry of the same name.
         // O_NOFOLLOW makes the open fail if the target itself is a symbolic link, and the umask
         // narrows the 0666 mode.
